Font::draw clips text to the surface's size before the surface's deferred work has run. If that work resizes the surface, the text is clipped to the old size or dropped entirely. The work also starts only once glyphs are being placed, so a repaint printing in the same font can end up waiting on a face that is already in use.

Pending work should be finished before draw reads the surface's size or uses the face, and the text should still appear in the font it was requested in. Calls with an empty drawable, or with text that is empty or only line breaks, should leave pending work pending.

Surface lets its owner park work with deferUntilTouched, typically a repaint requested while no listener is watching. That work runs once, before the pixels are next read or written through row, pixel, fill, resize or a copy. The accessors width, height and bounds are not on that list, because they only return the stored numbers. Font::draw relies on one of them at exactly the wrong moment.

Today draw checks the face and the two coordinates, then computes area as drawable.intersected(surface.bounds()). Nothing before that line touches the surface, so area describes the surface as it was before the deferred work. The work then runs at the first pixel access, which is probably the first row() call inside FontFace::drawLine. By that time the clip is already fixed for every line of the text.

The first consequence follows directly from these lines. Take a surface of 0 by 0 whose deferred work resizes it to 200 by 100, and draw "Item" at 1, 1 with a drawable of {0, 0, 200, 100}. The intersection today is {0, 0, 0, 0}, so draw returns an empty Rect and the text is lost, although the surface is large enough as soon as anyone touches it. With the work run first, bounds() gives {0, 0, 200, 100}, area is the whole drawable and the lines are drawn.

The second consequence concerns the lock. FontFace guards its FreeType face and its caches with m_mutex, a plain std::mutex, and layout expects its caller to hold it. drawLine therefore probably holds that mutex while it blends glyphs into the surface. If the first row() call happens there, the deferred repaint runs under the lock, and a repaint that prints a caption in the same font calls drawLine on the same face and waits for a mutex its own thread already holds. Whether drawLine takes the lock before or after its first pixel access still has to be checked in its implementation, but draw should not depend on that detail.

Both problems have the same cause, the order of steps in draw, so I fix them there. Surface::touch exists for exactly this purpose: it runs the deferred work if there is any and otherwise costs one test. I put the call and the intersection together in a small helper, settledArea, so that the size cannot be read ahead of the work again by accident. Making the mutex recursive would be the wrong cure, because a nested drawLine would then change the caches in the middle of an outer one, and the outdated clip would remain. Making bounds() run the work would change every other user of Surface.

Running arbitrary work at the start of draw has one side effect to consider. A repaint may assign another font to the object that draw was called on, and m_face would then refer to a different face, or to none, after the null check has already passed. I copy the shared_ptr into a local before the work runs and use that copy for the ascent, the drawing and the line height. The text then appears in the font the caller asked for, and the face stays alive until draw returns.

The work should not run when the call cannot change a pixel, since deferring it is meant to save repaints nobody sees. The existing checks for a missing face and for NaN stay ahead of it. I add two more. An empty drawable stays empty whatever it is intersected with, because intersected only moves edges inwards. Text in which forEachLine finds only empty lines has no glyphs to place. For "" and "\r\n" draw therefore returns an empty Rect and leaves the work waiting.

The check for characters goes through forEachLine instead of searching for line-break characters. A "\r" that does not precede a "\n" belongs to its line and is passed on to drawLine, so it has to count as a character here as well. Using the same splitter keeps the two views of the text consistent.

Text that lies entirely off the surface does run the work now, even when the intersection turns out empty. That is unavoidable, because only the size after the work can tell whether the text is really outside. For a surface with no deferred work, the clip, the pen and the baseline are computed from the same values as before, and the damage is still reported once as the union over all lines.

A test should defer work that resizes an empty surface, draw a word and expect a non-empty changed area. Another should defer work that prints with the same Font and expect draw to return with both texts in place. A third should draw "" and "\n", and then a word into an empty drawable, and expect the deferred work not to have run until a pixel is read.

@@ -2,7 +2,9 @@
  * Font is a handle on a FontFace obtained through sharedFace, and copies of a Font use the same
  * face. Without a face, every measure is zero and draw does nothing. Horizontal positions and
  * advances are kept in 1/64 pixel, while baselines and line heights are whole pixels. Measuring
- * and drawing both split text with forEachLine, so they agree on its lines.
+ * and drawing both split text with forEachLine, so they agree on its lines. Work deferred on a
+ * surface may resize it or print on it in the same face, so draw lets that work finish before it
+ * clips to the surface or uses the face.
  */
 #include "stacklet/platform/Font.h"
 
@@ -27,6 +29,24 @@
     // usable numbers.
     constexpr double Limit = 1e12;
     return std::llround(std::clamp(value, -Limit, Limit));
+}
+
+// Whether any line of the text has a character. Text that is empty or holds
+// only line breaks has no glyph to place.
+bool hasCharacters(std::string_view utf8)
+{
+    bool found = false;
+    forEachLine(utf8, [&](std::string_view line) { found = found || !line.empty(); });
+    return found;
+}
+
+// The part of `drawable` on the surface, once the surface's deferred work has
+// run. Call it before using a face: the work may itself draw text.
+Rect settledArea(Surface& surface, const Rect& drawable)
+{
+    // bounds() does not run the work, and the work may change the size: the order matters.
+    surface.touch();
+    return drawable.intersected(surface.bounds());
 }
 
 } // namespace
@@ -111,17 +131,23 @@
     // A position that is not a number lies nowhere on the surface.
     if (!m_face || std::isnan(left) || std::isnan(top))
         return {};
-    const Rect area = drawable.intersected(surface.bounds());
+    // No pixel can change here either, so the surface's deferred work is left waiting.
+    if (drawable.isEmpty() || !hasCharacters(utf8))
+        return {};
+    // The deferred work may assign another font to this object; the text keeps the face it was
+    // asked for in.
+    const std::shared_ptr<FontFace> face = m_face;
+    const Rect area = settledArea(surface, drawable);
     if (area.isEmpty())
         return {};
     // The pen keeps its fraction, so 10.5 becomes 672, and drawLine rounds per glyph. The baseline
     // is a whole pixel, the ascent below the top edge.
     const int64_t penX = clampedRound(double(left) * 64.0);
-    int64_t baseline = clampedRound(double(top)) + m_face->ascent();
+    int64_t baseline = clampedRound(double(top)) + face->ascent();
     Rect changed;
     forEachLine(utf8, [&](std::string_view line) {
-        changed = boundingUnion(changed, m_face->drawLine(surface, area, penX, baseline, line, color, rendering));
-        baseline += m_face->lineHeight();
+        changed = boundingUnion(changed, face->drawLine(surface, area, penX, baseline, line, color, rendering));
+        baseline += face->lineHeight();
     });
     // Reported once, as the union over all lines.
     surface.notifyDamage(changed);
